The equipment list reads for armor, weapons and accessories put every id they are given into a single query, however long the list is. The hero list reader already stops at 1,000 ids to a query. A large equipment list therefore becomes one very big request that has to finish within one time-out. We want these three reads to accept long lists and ask for at most 1,000 ids at a time, giving back one joined result with each item once. If any of the queries fails, the result should be none. Lists of up to 1,000 ids must behave as today.

The three equipment list reads are plain forwards today. get_armor_from_list hands id_list, timeout and fields straight to ArmorQuery::get_list, and the weapon and accessory versions do the same with their own query classes. The reader's contract is that the listed items come back from one query, so the length of the caller's list decides the size of the request directly, and nothing on the way limits it.

Heroes do not have this problem. GraphQlInterface::Hero::get_list documents 1,000 ids to a query and publishes that figure as MAX_HEROES_PER_QUERY. A caller who uses this class for both heroes and equipment would reasonably expect both kinds of list read to scale in the same way, but only the hero side does.

The cost is easiest to see with weapons. The default weapon query has 40 fields, so 2,500 ids ask for about 100,000 values in one reply, and that reply has to arrive within a single request time-out. Whether the API also cuts off very long answers is something I would still have to check. The bazaar reader has a page size of 1,000 as well, so a limit of that order is probable. If there is one, a long equipment list would come back short without any sign of it.

The natural place for the split is this class, because the readers' get_list already does the right thing for one query. I can call it several times with shorter lists and join what comes back. Query texts, the checking of ids and the building of records all stay with the reader, and the public signatures do not change, so existing calls compile as they are.

The alternative is to write the loop into each of the three methods. They differ only in the query class and the record type, so three copies would be three chances to treat a failed query differently. One template, equipment_in_parts, takes Query and Record as parameters, and each method names its pair. That mirrors how the readers' own base class is parameterised, and the three reads cannot drift apart.

For the limit I take MAX_HEROES_PER_QUERY instead of writing 1000 again. It is the figure the program already trusts for id lists sent to this API, and equipment queries probably go to the same endpoint. I give it a local name, kEquipmentIdsPerQuery, so that a separate value for equipment can be chosen later in one spot if the API turns out to treat the two differently.

Short lists must not notice any of this. When id_list.size() is at most the limit, the template returns Query::get_list(id_list, timeout, fields) directly, which is exactly the present call. That includes the empty list: whatever the reader does with it now, it goes on doing. Everything that follows concerns lists of 1,001 ids or more.

Take a list of 2,500 weapon ids. Under the present lines there is one get_list call with all 2,500. Under the new ones there are three calls, with 1,000, 1,000 and 500 ids, starting at positions 0, 1000 and 2000. At the boundary, 1,000 ids still make one call, while 1,001 ids make two, the second with a single id. The count for each call is the smaller of the limit and what remains, so the last part never reads past the end of the list.

Failure needs a clear rule. Each reader gives none when its query fails, and a partly filled vector would look like a complete answer to the caller. So the first part that gives none ends the whole read with none, and no further queries are sent. This is also what the hero list reader promises for its own split. An error raised while a record is built passes through unchanged, because nothing here catches it.

Splitting creates one new problem, which is repeated ids. If an id stands at position 5 and again at position 1500, one query would presumably return that item once, since the ids only select items. Two queries would each return it, and the joined list would hold it twice. I therefore keep a set of the record ids already taken and skip a record whose id is in it. The set holds the numeric id of the record, not the gql::QueryId, because every equipment record carries that number, whereas I would have to check how query ids compare.

Order changes slightly for long lists, and a caller could notice it. Within one query the items come in the API's order, and the parts are joined in the order of the id list. The joined result is therefore ordered part by part and not across the whole list. Sorting everything afterwards would mean guessing the API's order here, so I leave it, and the comment on the template says so. The hero list probably has the same property.

The time-out goes to every query as it is. The header describes Timeout as a request's time-out, so giving each request the full value keeps that meaning, and an empty one still selects the configured default. The consequence is that a long list may take longer in total than the value the caller passed: with 2,500 ids the bound is three times that value. Dividing the time among the parts would make later queries fail for reasons a caller could hardly predict, so I prefer the simple rule and state it beside the code.

The records have no default constructor, so the result vector cannot be sized in advance and assigned into. Reserving id_list.size() places and moving records in with push_back avoids both that and needless copies of the stat vectors inside a weapon record. The comment at the top of the source says the remaining methods give exactly the results of the reader called, which stops being the full story for long equipment lists, so it has to mention the joining.

A test should pin the boundary first: 1,000 ids send one query and 1,001 send two. Beyond that, a list of 2,500 ids should send three queries and return the items of all of them, an id repeated across two parts should appear once, and a failure in the second of three queries should give none without a third being sent. Running the split case for each of the three kinds is cheap and proves that each method is paired with its own reader.

@@ -5,11 +5,16 @@
  * Batch reads work in two halves: a build function describes the call, and once the batch has run
  * the caller hands the decoded record to the matching parser. The remaining methods are thin
  * forwards that keep callers on one class, so their results and failures are those of the reader
- * called.
+ * called. The equipment list reads add one step: a list too long for one query is read in
+ * several, and the parts are joined into one result.
  */
 #include "realms/interfaces/barkeep.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,10 @@
 // The batch form lists the argument types and then the result types, so the result can be decoded
 // without the ABI.
 constexpr std::string_view kGetUserHeroes = "getUserHeroes(address)(uint256[])";
+
+// Equipment ids one query may ask for: the limit the hero list reader keeps to. The equipment
+// readers themselves put every id they are given into one query.
+constexpr std::size_t kEquipmentIdsPerQuery = GraphQlInterface::Hero::MAX_HEROES_PER_QUERY;
 
 // The parts both hero record versions share, as batch types.
 constexpr std::string_view kHeroHead =
@@ -46,6 +55,50 @@
 std::shared_ptr<const ContractAbi> hero_core_abi() { return contract_abi(kHeroCoreAbi); }
 
 std::string checksum(std::string_view address) { return Blockchain::to_checksum_address(address); }
+
+// The ids of one query: those from position `start` on, in the order given and at most
+// kEquipmentIdsPerQuery of them. `start` must lie within the list.
+std::vector<gql::QueryId> ids_of_part(const std::vector<gql::QueryId>& id_list,
+                                      std::size_t start) {
+  const std::size_t count = std::min(kEquipmentIdsPerQuery, id_list.size() - start);
+  const auto first = id_list.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  return std::vector<gql::QueryId>(first, last);
+}
+
+// Moves the records whose id has not been taken yet to the end of `out`. An id that the caller
+// lists twice can fall into two parts, and each of their queries then finds the item.
+template <class Record>
+void append_unseen(std::vector<Record>&& found, std::unordered_set<std::int64_t>& seen,
+                   std::vector<Record>& out) {
+  for (Record& record : found) {
+    if (seen.insert(record.id).second) out.push_back(std::move(record));
+  }
+}
+
+// Reads equipment of one kind by id, with as many queries as the length of the list needs. `Query`
+// is the reader of the kind and `Record` its record type. A list that fits one query goes to the
+// reader as it is. For a longer one:
+// - the parts are joined in the order of the id list, each part in the API's order;
+// - the time-out holds for each query, not for all of them together;
+// - the first query that fails ends the read with none, since a partial list would look complete.
+template <class Query, class Record>
+std::optional<std::vector<Record>> equipment_in_parts(
+    const std::vector<gql::QueryId>& id_list, BarkeepInterface::Timeout timeout,
+    const std::optional<std::vector<std::string>>& fields) {
+  if (id_list.size() <= kEquipmentIdsPerQuery) return Query::get_list(id_list, timeout, fields);
+
+  std::vector<Record> out;
+  out.reserve(id_list.size());
+  std::unordered_set<std::int64_t> seen;
+  for (std::size_t start = 0; start < id_list.size(); start += kEquipmentIdsPerQuery) {
+    std::optional<std::vector<Record>> found =
+        Query::get_list(ids_of_part(id_list, start), timeout, fields);
+    if (!found) return std::nullopt;
+    append_unseen(std::move(*found), seen, out);
+  }
+  return out;
+}
 
 // Gives a reference into the chain data, which must outlive its use. Both transactions call this
 // first, so a context without a wallet fails before anything is read or sent.
@@ -221,19 +274,22 @@
     const std::optional<std::vector<std::string>>& fields) {
   // Armor, weapons and accessories each have their own query class and record type, so an id must
   // go to the reader of its own kind: the id alone does not tell which kind it is.
-  return ArmorQuery::get_list(id_list, timeout, fields);
+  return equipment_in_parts<ArmorQuery, QelArmorInfo>(id_list, timeout, fields);
 }
 
 std::optional<std::vector<QelWeaponInfo>> BarkeepInterface::get_weapons_from_list(
     const std::vector<gql::QueryId>& id_list, Timeout timeout,
     const std::optional<std::vector<std::string>>& fields) {
-  return WeaponQuery::get_list(id_list, timeout, fields);
+  // Weapons have the longest default field list of the three kinds, so their replies grow fastest
+  // with the number of ids.
+  return equipment_in_parts<WeaponQuery, QelWeaponInfo>(id_list, timeout, fields);
 }
 
 std::optional<std::vector<QelAccessoryInfo>> BarkeepInterface::get_accessories_from_list(
     const std::vector<gql::QueryId>& id_list, Timeout timeout,
     const std::optional<std::vector<std::string>>& fields) {
-  return AccessoryQuery::get_list(id_list, timeout, fields);
+  // Off-hands are accessories too, so one list may hold ids of both.
+  return equipment_in_parts<AccessoryQuery, QelAccessoryInfo>(id_list, timeout, fields);
 }
 
 std::optional<QelArmorInfo> BarkeepInterface::get_armor_data(const gql::QueryId& armor_id) {
